A texture name that is the full game path of a bitmap, such as one pasted into a map, is looked up underneath the application folder and finds nothing. When no such file exists there, a full path to an existing bitmap in the application or maker's folder should work and be kept under its usual stored name.

TextureFile puts an unmarked name after the application folder, whatever the name says. If that folder is "\games\qvk", the name "\games\qvk\default\ground.bmp" gives the path "\games\qvk\games\qvk\default\ground.bmp". The function still returns true, because this path lies below the root, but the file is almost certainly not there. The caller therefore gets a path it cannot load, and the kept name repeats the mistake. Yet the program has an exact stored form for that bitmap, and TextureNameOf already works it out from a full path.

I want the full path to be a second reading, used when the first finds no file. Checking for a root prefix first would be simpler, but it could change the meaning of a name that works today, if the application folder really holds a nested folder with the same path. So the file under the application folder keeps priority, and the full path counts only if its own file exists. I also require a leading separator, because FullPath resolves other names from the current folder, and a stored name must not depend on that. TextureNameOf then decides whether the file lies in one of the two folders and supplies the name to keep.

With the new lines, the example gives the path "\games\qvk\default\ground.bmp" and the kept name "\default\ground.bmp". If the maker's folder is "\home\me\maps", the name "\home\me\maps\tiles\brick.bmp" is kept as "mymaps:\tiles\brick.bmp". A full path to a file outside both folders makes TextureNameOf return an empty string, so the result stays as it is now. The same holds for a full path whose file does not exist. Names with the maker's mark skip the second reading.

I assign path and kept_name only at the end, since name is a view and a caller might pass the same string for input and output. The cost is one file check for an unmarked name that begins with a separator, and a second one when the first finds nothing. A test should pin down a full path into each folder, a path outside both, a missing file, and a nested file that wins over the full path.

@@ -15,6 +15,12 @@
   const std::string full = files.FullPath(path);
   if (!files.IsInside(full, root) || full.size() <= root.size()) return "";
   return root == "\\" ? full : full.substr(root.size());
+}
+
+// True when a stored name is itself the full game path of an existing file,
+// while the file it names below the application folder does not exist.
+bool NamesFullPath(const platform::Files& files, std::string_view name, const std::string& file) {
+  return name.starts_with(base::kSeparator) && !files.FileExists(file) && files.FileExists(name);
 }
 
 }  // namespace
@@ -44,8 +50,20 @@
   // backslash); whatever it says, the file must lie below the root.
   const std::string below = BelowRoot(files, root + std::string(maker ? name.substr(mark.size()) : name), root);
   if (below.empty()) return false;
-  path = root == "\\" ? below : root + below;
-  kept_name = maker ? std::string(mark) + below : below;
+  std::string file = root == "\\" ? below : root + below;
+  std::string kept = maker ? std::string(mark) + below : below;
+  // An unmarked name may also be a full game path: when the application
+  // folder holds no file under that name, the bitmap the path names in
+  // either folder is taken instead, and kept under its stored name.
+  if (!maker && NamesFullPath(files, name, file)) {
+    const std::string stored = TextureNameOf(g, name);
+    if (!stored.empty()) {
+      file = files.FullPath(name);
+      kept = stored;
+    }
+  }
+  path = file;
+  kept_name = kept;
   return true;
 }
 
